A printer usage only accepts its stored printer when the whole name equals an installed printer's name, ignoring case. A location that stores "\\server\queue" is treated as not set up where the same queue is installed simply as "queue", and the reverse fails too. Both the login sync and the selection for a print should accept a stored name when the server part is on only one side. If several servers offer the stored plain queue name, or the two sides name different servers, the usage must still be refused. Exact matches keep priority, and stored settings keep their spelling.

A usage's stored printer name is checked in two places. SyncPrinterSetup uses it to decide whether a required usage counts as configured, and SelectPrinterForUsage uses it to choose the printer for the next print. Both call findInstalled, which compares the complete name with each installed name and ignores case only. A server prefix on one side therefore makes the two names different, even when they mean the same queue.

The more tolerant lookup already exists. findInstalledByName first tries the full text and then retries with whatever follows the last backslash or colon, but neither of the two stored-name checks uses it. This matters because a stored name need not have been chosen on the workstation that reads it. The domain's defaults can seed it, and one row of defaults cannot match the spelling of every workstation in that domain.

Suppose "Labels" is installed and the usage stores "\\server\Labels". Today findInstalled returns an empty string, so a required usage gets configured = false at login, and a selection that reaches the printer check warns that the printer is not installed. With the new lookup, the full name still fails first. The queue name then starts at position 9, the retry with "Labels" succeeds, and both callers get the installed name "Labels".

Calling findInstalledByName in both places would solve only that direction. If the installed printer is "\\server\Labels" and the usage stores "labels", there is nothing to cut from the stored text, so the lookup would still fail. I therefore add findStoredPrinter, which runs findInstalledByName first and then, only for a stored name without a server part, compares it with the queue part of each installed name. For this example it returns "\\server\Labels", in the installed spelling. I do not put the reverse search into findInstalledByName itself, because that function also serves names that are passed in directly as printers, and their results should stay as they are.

The reverse search needs a rule for ambiguity. If "\\server\Labels" and "\\other\Labels" are both installed, a stored "Labels" does not say which one is meant, and taking the first in the list could send labels to the wrong room. In that case findStoredPrinter returns an empty string and the usage is refused, as it is today. If the stored name contains a server and neither the full name nor the bare queue name is installed, the function stops there, so "\\old\Labels" never turns into "\\new\Labels". An installed printer with exactly the stored name wins before any of this is considered.

Both lookups need to know where the queue name begins, so I move that calculation into a small helper, queueStart. It returns 0 for a plain name, which is the old case of cut being -1, and findInstalledByName retries under the same condition as before. An empty stored name needs an explicit check, because an installed name that ends in a colon has an empty queue part and would otherwise match it.

The sync and the selection have to change together. If only the selection became tolerant, a required usage would still be marked unconfigured at login, and if only the sync did, the usage would be marked configured and then refused when printing. One visible consequence is that a required usage that was unconfigured only because of the server prefix now counts as configured, provided it also has a stored tray name when it selects trays. I leave the stored PrinterName alone, since rewriting it would alter saved settings for no gain here. The setup dialog probably does its own comparison of names, so how it presents such a usage still has to be checked.

Tests should cover both directions through the login marks and through CurrentPrinter().printer after a selection, including a difference in case. They should also pin down the refusals: two servers offering the same queue, and a stored server that differs from the installed one. A further case should have both "Labels" and "\\server\Labels" installed and show that each stored spelling selects its exact match.

@@ -3,7 +3,9 @@
  * and prints prepared reports there. SyncPrinterSetup runs first: it fixes qvUser().PrinterKey and
  * rebuilds PrinterUsages from the server, together with a parallel PrinterUsageMarks list in which
  * 1 means configured. SelectPrinterForUsage then resolves a name and checks its stored settings
- * against the installed printers and trays. It leaves the result in one process-wide JobSettings,
+ * against the installed printers and trays. A stored printer name may also match when the server is
+ * written on one side only, in the settings or in the installed name. The selection leaves its
+ * result in one process-wide JobSettings,
  * from which PrintToUsages submits one job per selected usage. Messages for the user go through
  * the replaceable hooks of PrinterUsageUi, so code without a window still logs them.
  */
@@ -71,20 +73,48 @@
     return {};
 }
 
+// Where the queue name starts in a printer name: after the later of the last backslash and the
+// last colon, as in "\\server\queue" and "ipp:queue"; 0 for a name with neither character.
+qsizetype queueStart(const QString &name)
+{
+    return std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u':')) + 1;
+}
+
 // A printer name as other systems write it ("\\server\queue", "ipp:queue") found by its
 // last part.
 QString findInstalledByName(const QStringList &installed, const QString &text)
 {
     QString found = findInstalled(installed, text);
     if (found.isEmpty()) {
-        // The later of the last backslash and the last colon marks where the queue name starts:
-        // "\\server\queue" and "ipp:queue" both retry with "queue"; with neither character cut is
-        // -1 and the empty first result stands.
-        const qsizetype cut = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u':'));
-        if (cut >= 0)
-            found = findInstalled(installed, text.mid(cut + 1));
+        // "\\server\queue" and "ipp:queue" both retry with "queue"; for a plain name the empty
+        // first result stands.
+        const qsizetype start = queueStart(text);
+        if (start > 0)
+            found = findInstalled(installed, text.mid(start));
     }
     return found;
+}
+
+// The installed printer that a usage's stored printer name means. The name may come from the
+// domain's defaults, so the server may be written on one side only: "\\server\queue" finds an
+// installed "queue", and "queue" finds an installed "\\server\queue". Names with two different
+// servers do not match.
+QString findStoredPrinter(const QStringList &installed, const QString &stored)
+{
+    const QString found = findInstalledByName(installed, stored);
+    if (!found.isEmpty() || stored.isEmpty() || queueStart(stored) > 0)
+        return found;
+    QString onServer;
+    for (const QString &p : installed) {
+        const qsizetype start = queueStart(p);
+        if (start == 0 || p.mid(start).compare(stored, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second queue of that name: the stored name does not say which one is meant.
+        if (!onServer.isEmpty())
+            return {};
+        onServer = p;
+    }
+    return onServer;
 }
 
 // The listed usage an unconfigured name stands for: its first tail (from the second
@@ -261,13 +291,13 @@
         location.writeInteger(usage, kTraySelect,
                               int(query.fieldByName(u"TRAYSELECT").asInteger()));
         // A usage that is not required is always marked configured. A required one needs a section
-        // from before this sync and an installed stored printer, plus a stored tray name when it
-        // selects trays.
+        // from before this sync and a stored printer that findStoredPrinter finds installed, plus
+        // a stored tray name when it selects trays.
         bool configured = true;
         if (required) {
             const bool printerInstalled =
                 hadSection &&
-                !findInstalled(installed, location.readString(usage, kPrinterName)).isEmpty();
+                !findStoredPrinter(installed, location.readString(usage, kPrinterName)).isEmpty();
             if (!printerInstalled ||
                 (traySelect && location.readString(usage, kTrayName).isEmpty())) {
                 configured = false;
@@ -368,7 +398,8 @@
         warn(QStringLiteral("No printer is set up for the printer usage \"%1\".").arg(section));
         return false;
     }
-    const QString printer = findInstalled(installed, settings.PrinterName);
+    // The same lookup as in SyncPrinterSetup, so a usage marked configured there is found here.
+    const QString printer = findStoredPrinter(installed, settings.PrinterName);
     if (printer.isEmpty()) {
         warn(QStringLiteral("The printer \"%1\" of the printer usage \"%2\" is not installed.")
                  .arg(settings.PrinterName, section));
